In the notifiable lesions form, a pair whose organ or lesion has no label in its code table gets a blank panel, or a text that lacks one half. The inspector cannot tell what the panel would record. Show the code in place of a label that is missing or blank, so that such a pair can be recognised. Pairs with both labels must read as they do today.

The panel text is the LIBELLE column of IBQ_Notif, which is built in SQL as the trimmed organ label, a space and the trimmed lesion label. In SQL, || returns null as soon as one operand is null. A single missing label therefore loses the whole text, including the half that is known. A label made only of spaces fails differently: trim reduces it to an empty text, so LIBELLE keeps the separating space and the other half, with nothing to say which organ or lesion is missing.

This matters because a panel is a way to enter data. A second touch on the current panel runs the add, so an inspector can record a pair from a panel that says nothing about it. The same statement already selects LESI_ORG.ORGANE and LESI_ORG.LESION, so the codes are at hand without reading another table. A code is a less friendly text than a label, but it identifies the pair.

I considered wrapping each label in coalesce. That handles null, but a blank label would still leave a hole in the text. Testing char_length(trim(label)) > 0 in a CASE covers both situations: for a null label the comparison is unknown, so the ELSE branch is taken, and for a blank label the length is 0, with the same result. Filtering such pairs out of the list would be wrong, since a notifiable lesion could then no longer be entered here. Composing the text in a callback on the panel grid would also work, but LIBELLE itself would stay null for anything else that reads the query. Both halves need the same rule, so I put it in one small function, libelleOuCode, which returns the SQL expression for a label and its code.

Take an organ with code FOI and a null label, paired with a lesion labelled Douve. The present statement gives a null LIBELLE, and the new one gives "FOI Douve". If the organ label is three spaces, the present text is " Douve" and the new one is again "FOI Douve". With the labels Foie and Douve, both statements give "Foie Douve". If both labels are missing, the panel shows the two codes separated by a space.

The alias LIBELLE, the ORGANE and LESION columns and the number of lines in the statement stay the same, so whatever reads these fields or addresses the statement by line is unaffected. The server must know char_length as well as trim, which Firebird has offered together since version 2.0; the statement already depends on trim. A test should open the form's query on pairs with a null organ label, a blank lesion label and two ordinary labels. It should compare LIBELLE in each case, and check that ORGANE and LESION still carry the codes.

@@ -22,6 +22,15 @@
 // without scrolling: taller than the 594 pixels the form once had.
 const QSize kTailleFenetre(807, 740);
 
+// The SQL expression of one half of a panel's text: the label of the code table, or the
+// code when the label is null or blank (the comparison with a null length is not true
+// either, so that both cases take the ELSE branch).
+QString libelleOuCode(const QString& libelle, const QString& code)
+{
+    return QStringLiteral("(CASE WHEN char_length(trim(%1)) > 0 THEN trim(%1) ELSE trim(%2) END)")
+        .arg(libelle, code);
+}
+
 }  // namespace
 
 TFISNotif::TFISNotif(AppelInspection& appel, QWidget* parent)
@@ -35,7 +44,13 @@
         q->setTransaction(carcasse.transaction());
     }
     IBQ_Notif.setName(QStringLiteral("IBQ_Notif"));
-    IBQ_Notif.sql() << "SELECT trim(ORGANE.orgalibe)||' '||trim(LESION.lesilibe)  LIBELLE,"
+    // One null operand makes the whole of a || null: each half falls back on its code, so
+    // that a pair without a label does not get a blank panel that could still be added.
+    const QString organe =
+        libelleOuCode(QStringLiteral("ORGANE.orgalibe"), QStringLiteral("LESI_ORG.ORGANE"));
+    const QString lesion =
+        libelleOuCode(QStringLiteral("LESION.lesilibe"), QStringLiteral("LESI_ORG.LESION"));
+    IBQ_Notif.sql() << QStringLiteral("SELECT %1||' '||%2  LIBELLE,").arg(organe, lesion)
                     << "LESI_ORG.ORGANE,"
                     << "LESI_ORG.LESION"
                     << "FROM LESI_ORG"
